The render benchmark times one frame with 500 sprites and 20 texts and prints a single ratio of SdlRenderer to bare SDL. When that ratio moves, nothing tells us whether sprites or texts are responsible, and the clear and present that both sides pay for blur it further. Besides the whole frame, please measure the sprites alone, the texts alone and an empty frame on both sides. After the ratio, print the empty frame's times and what sprites and texts each add to them, in milliseconds. The existing benchmark names, ratio, goal and text_rerenders line must stay. A longer run is fine.

The benchmark exists to say how much SdlRenderer costs on top of plain SDL calls. Today it has exactly two measurements, BM_SdlRenderer and BM_BareSdl, and both draw the same full frame. DrawEngineFrame always goes through every sprite and then all kTexts texts, and the loop in BM_BareSdl does the same with SDL_RenderCopyF and SDL_RenderCopyExF. The single comparison of the two is the line that PrintRatio writes with a goal of 1.25.

That line answers whether the frame as a whole is acceptable, but not where the time goes. DrawQuad and DrawText are separate calls into the renderer, and the text path probably has its own bookkeeping to find a texture it has already rendered. With 500 sprites against 20 texts, a text path that becomes several times slower can hide behind the sprites.

Invented numbers show it. Suppose an empty frame takes 2.0 ms on both sides, the sprites add 7.0 ms in the engine and 6.5 ms in the bare loop, and the texts add 2.0 ms and 0.5 ms. The whole frames then take 11.0 ms and 9.0 ms, and the present program prints a ratio of 1.222 against the goal of 1.25. The goal is met, although the texts cost four times what they cost the bare loop.

With the parts measured, the same run also prints an empty line with 2.000 and 2.000, a sprites line with 7.000 and 6.500, and a texts line with 2.000 and 0.500. The last line points straight at DrawText. The whole-frame ratio still reads 1.222, because it comes from the same two benchmarks as before.

The empty frame matters as much as the other two. Both sides clear the target and finish the frame, through Begin and End in the engine and through SDL_RenderClear and SDL_RenderPresent in the bare loop. At 1920x1080 that is probably a noticeable share of a light frame. In the example above, the raw times for texts alone would be 4.0 ms and 2.5 ms, a ratio of only 1.6, so I subtract the empty frame before printing.

I describe a part as a pair of counts, FramePart, with one number for sprites and one for texts. The whole frame is kSprites and kTexts, and each part sets one count or both to zero. The drawing loops then simply run up to the given count, so one function serves all four cases. Separate drawing functions for sprites and texts would be an alternative, but then the whole frame and the parts could drift apart, and the parts are useful only if they do the same work as the whole.

On the bare side the drawing sits directly inside the timing loop of BM_BareSdl. I move it into DrawBareFrame, which mirrors DrawEngineFrame, so that both the whole-frame benchmark and the parts can call it. The SDL calls, the flip of the y axis, the negated angle and the rounding of the text position stay as they are. The function now reads g_world on each frame instead of once per run, which is one pointer load next to hundreds of draw calls.

The sprite loops go by index instead of by range, since the limit is now a count. For the whole frame that limit is kSprites, the number of sprites that the setup creates, so the whole frame draws the same sprites in the same order. The text loops already use an index and only swap their limit from kTexts to the count of the part.

BM_SdlRenderer and BM_BareSdl keep their names and their registrations, because a script that reads the output or passes a filter may rely on them. The new benchmarks are called BM_EnginePart and BM_BarePart, so a filter on either old name does not pick them up by accident. They are registered after the two old ones, so by default the whole-frame pair still runs first.

BENCHMARK_CAPTURE gives each part a readable name such as BM_EnginePart/sprites. RunTimes keys its results by function name, plus arguments if there are any, and a captured benchmark carries its label inside the function name, so Of should find it under exactly that string. Numeric arguments would work too, but a reader of the console table would then have to know which number stands for which part.

BM_EnginePart draws one frame before the timed loop, just as BM_SdlRenderer does. Without it, a run that filters for the texts alone would count the first rendering of those texts as drawing time in the first call of the benchmark function. BM_EnginePart does not write textRendersAfterFirstFrame, so the text_rerenders line keeps describing the whole frame only.

Filters need some care when printing. Of returns 0 for a benchmark that did not run, and subtracting an empty time of 0 would present a full frame as the cost of its sprites. PrintParts therefore prints nothing when either empty time is missing, and it skips a part when one of its two sides is missing. A run filtered to BM_SdlRenderer prints no part lines at all.

I do not give the parts a ratio or a goal. PrintRatio requires a goal, and I have no basis for choosing one per part. The remainder for the texts can also be small, and a quotient of two small differences swings widely with noise. A difference can even come out slightly negative on a busy machine, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The price is running time: six more benchmarks, each with the same two-second minimum as the existing pair. I keep that minimum because a difference of two measurements is noisier than either one alone. What deserves checking by hand is that an unfiltered run prints three part lines after the ratio, that a run filtered to the old names prints none, and that for each side the three values add up to roughly its whole-frame time.

@@ -1,5 +1,7 @@
 // 500 sprites and 20 texts a frame at 1920x1080 offscreen: SdlRenderer
 // against a bare SDL loop drawing the same textures at the same places.
+// Sprites alone, texts alone and an empty frame are measured as well, to
+// tell which of them a change in the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include "support/RunTimes.h"
@@ -25,6 +27,14 @@
 // Ten pictures shared by 500 sprites: each is drawn 50 times a frame.
 constexpr int kW = 1920, kH = 1080, kSprites = 500, kTexts = 20, kPictures = 10;
 constexpr const char* kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+
+// How many of the sprites and texts a frame draws. Every frame also clears and presents, so the
+// empty one measures what all of them have in common.
+struct FramePart {
+  int sprites, texts;
+};
+constexpr FramePart kWholeFrame{kSprites, kTexts}, kSpritePart{kSprites, 0}, kTextPart{0, kTexts},
+    kEmptyFrame{0, 0};
 
 // x and y give the corner before rotation; both sides turn the box about its centre.
 struct Placed {
@@ -144,62 +154,99 @@
   TTF_CloseFont(font);
 }
 
-void DrawEngineFrame(SdlRenderer& r) {
+void DrawEngineFrame(SdlRenderer& r, FramePart part) {
   World& w = *g_world;
   r.Begin(Color(0.2f, 0.6f, 0.3f));
-  for (const Placed& p : w.sprites) r.DrawQuad(&w.pictures[p.picture], ToQuad(p), Color::White());
+  for (int i = 0; i < part.sprites; ++i) {
+    const Placed& p = w.sprites[i];
+    r.DrawQuad(&w.pictures[p.picture], ToQuad(p), Color::White());
+  }
   TextStyle style;
   style.size = 32;
   // Left-aligned, vertically centred and unwrapped, to match where the bare loop puts its text.
   style.align = TextAlign::MiddleLeft;
   style.wrap = false;
-  for (int i = 0; i < kTexts; ++i) r.DrawText(w.texts[i], style, 1.f, TextBox(i), Color::White());
+  for (int i = 0; i < part.texts; ++i)
+    r.DrawText(w.texts[i], style, 1.f, TextBox(i), Color::White());
   r.End();
 }
 
 void BM_SdlRenderer(benchmark::State& state) {
   SdlRenderer& r = g_world->backend->GetSdlRenderer();
-  DrawEngineFrame(r);  // first frame decodes and renders
+  DrawEngineFrame(r, kWholeFrame);  // first frame decodes and renders
   uint64_t before = r.TextRenders();
-  for (auto _ : state) DrawEngineFrame(r);
+  for (auto _ : state) DrawEngineFrame(r, kWholeFrame);
   // Google Benchmark may call this function several times while it settles on an iteration count;
   // the figure from the last call is the one that stays.
   g_world->textRendersAfterFirstFrame = r.TextRenders() - before;
 }
 
+void BM_EnginePart(benchmark::State& state, FramePart part) {
+  SdlRenderer& r = g_world->backend->GetSdlRenderer();
+  DrawEngineFrame(r, part);  // decodes and renders what a filtered run has not drawn yet
+  for (auto _ : state) DrawEngineFrame(r, part);
+}
+
+void DrawBareFrame(FramePart part) {
+  World& w = *g_world;
+  // The engine's clear colour in bytes: 0.2, 0.6 and 0.3 times 255, rounded down.
+  SDL_SetRenderDrawColor(w.sdl, 51, 153, 76, 255);
+  SDL_RenderClear(w.sdl);
+  for (int i = 0; i < part.sprites; ++i) {
+    const Placed& p = w.sprites[i];
+    // SDL measures y from the top, so a sprite at y = 100 with height 64 starts at 1080 - 100 -
+    // 64 = 916. Its angles run clockwise, hence the minus sign below.
+    SDL_FRect dst{p.x, kH - p.y - p.h, p.w, p.h};
+    if (p.angle != 0.f)
+      SDL_RenderCopyExF(w.sdl, w.bareSprites[p.picture], nullptr, &dst, -p.angle, nullptr,
+                        SDL_FLIP_NONE);
+    else
+      SDL_RenderCopyF(w.sdl, w.bareSprites[p.picture], nullptr, &dst);
+  }
+  for (int i = 0; i < part.texts; ++i) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(w.bareTexts[i], nullptr, nullptr, &tw, &th);
+    Quad b = TextBox(i);
+    float y = b.corners[0].y + (60.f - th) / 2;
+    // Rounding keeps an odd text height off half pixels: for the first row a height of 41 gives
+    // 969.5, drawn at 970.
+    SDL_FRect dst{b.corners[0].x, std::round(kH - y - th), static_cast<float>(tw),
+                  static_cast<float>(th)};
+    SDL_RenderCopyF(w.sdl, w.bareTexts[i], nullptr, &dst);
+  }
+  SDL_RenderPresent(w.sdl);
+}
+
 void BM_BareSdl(benchmark::State& state) {
-  World& w = *g_world;
-  for (auto _ : state) {
-    // The engine's clear colour in bytes: 0.2, 0.6 and 0.3 times 255, rounded down.
-    SDL_SetRenderDrawColor(w.sdl, 51, 153, 76, 255);
-    SDL_RenderClear(w.sdl);
-    for (const Placed& p : w.sprites) {
-      // SDL measures y from the top, so a sprite at y = 100 with height 64 starts at 1080 - 100 -
-      // 64 = 916. Its angles run clockwise, hence the minus sign below.
-      SDL_FRect dst{p.x, kH - p.y - p.h, p.w, p.h};
-      if (p.angle != 0.f)
-        SDL_RenderCopyExF(w.sdl, w.bareSprites[p.picture], nullptr, &dst, -p.angle, nullptr,
-                          SDL_FLIP_NONE);
-      else
-        SDL_RenderCopyF(w.sdl, w.bareSprites[p.picture], nullptr, &dst);
-    }
-    for (int i = 0; i < kTexts; ++i) {
-      int tw = 0, th = 0;
-      SDL_QueryTexture(w.bareTexts[i], nullptr, nullptr, &tw, &th);
-      Quad b = TextBox(i);
-      float y = b.corners[0].y + (60.f - th) / 2;
-      // Rounding keeps an odd text height off half pixels: for the first row a height of 41 gives
-      // 969.5, drawn at 970.
-      SDL_FRect dst{b.corners[0].x, std::round(kH - y - th), static_cast<float>(tw),
-                    static_cast<float>(th)};
-      SDL_RenderCopyF(w.sdl, w.bareTexts[i], nullptr, &dst);
-    }
-    SDL_RenderPresent(w.sdl);
-  }
+  for (auto _ : state) DrawBareFrame(kWholeFrame);
+}
+
+void BM_BarePart(benchmark::State& state, FramePart part) {
+  for (auto _ : state) DrawBareFrame(part);
 }
 
 BENCHMARK(BM_SdlRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnginePart, empty, kEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BarePart, empty, kEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnginePart, sprites, kSpritePart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BarePart, sprites, kSpritePart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnginePart, texts, kTextPart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BarePart, texts, kTextPart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The empty frame's times, then what the sprites and the texts add to them. A part that a filter
+// left out has no line, and without the empty frame there is nothing to subtract.
+void PrintParts(const bench_support::RunTimes& times) {
+  double oursEmpty = times.Of("BM_EnginePart/empty"), bareEmpty = times.Of("BM_BarePart/empty");
+  if (!(oursEmpty > 0 && bareEmpty > 0)) return;
+  std::printf("part empty engine_ms %.3f bare_ms %.3f\n", oursEmpty, bareEmpty);
+  for (const std::string part : {"sprites", "texts"}) {
+    double ours = times.Of("BM_EnginePart/" + part), bare = times.Of("BM_BarePart/" + part);
+    if (!(ours > 0 && bare > 0)) continue;
+    std::printf("part %s engine_ms %.3f bare_ms %.3f\n", part.c_str(), ours - oursEmpty,
+                bare - bareEmpty);
+  }
+}
 
 }  // namespace
 
@@ -211,6 +258,7 @@
   bench_support::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   bench_support::PrintRatio("render", times.Of("BM_SdlRenderer"), times.Of("BM_BareSdl"), 1.25);
+  PrintParts(times);
   std::printf("text_rerenders %llu\n",
               static_cast<unsigned long long>(g_world->textRendersAfterFirstFrame));
   return 0;
